In the constructor of TfrmEnviarVersao, each text field of the notice form is set up in two separate places: one line creates and names it, and another further down gives it its label. The other controls spell out their object name in a statement of their own, although core/ui/form.h already offers a way to name a control. Adding or reordering a field means keeping two lists in step. Please have each text field described once and the naming done the house way. Object names, labels, row order, tab order and the masked password must stay as they are.

The constructor builds the two form layouts in two passes. For the account group it first calls edit four times, for txtSMTP, txtPorta, txtUsuario and txtSenha, and then calls f->addRow four times with the same four pointers. The message part does the same with txtRemetente, txtDestinatario, txtAssunto and txtAnexo, followed by mMensagem and five m->addRow calls. So every text field appears in two lists whose order has to agree.

That split is where a mistake can slip in. A field that is created but left out of the second list still has its parent, so it exists as a child widget, but it gets no label and no place in the layout. If the two lists fall out of order, the rows follow one order and the tab sequence follows the other, because Qt's default tab order comes from the order of creation. The compiler reports neither case.

The second repetition is the naming. cboSistema, dbgClientes, gbConfiguracoes, mMensagem and cmdEnviar are each created in one statement and named in the next, so the identifier is written as the assigned member, as the receiver of setObjectName and again as the text. The local edit helper avoids this for line edits only. Meanwhile core/ui/form.h, which reaches this code through the form's own header, declares ComNome, a template that sets the object name with QString::fromLatin1 and returns the same pointer with its type intact. That is exactly what edit does by hand.

I therefore replace edit with a helper called campoTexto that creates the QLineEdit, names it through ComNome, adds the labelled row and returns the field. Each text field then takes one statement that carries its label and its name together. The remaining controls are built with ComNome directly, since they are not line edits and only their naming is repeated.

The helper takes the parent widget as well as the layout, even though a layout can report its parent. That works for f, which is constructed on gbConfiguracoes, but not for m, which is created with no parent and joins the outer layout only after its rows are filled. Asking m for its parent widget at that moment would give null. Passing the parent explicitly keeps gbConfiguracoes as the owner of the account fields and the form as the owner of the others, as today.

I also consider a table of labels, names and member pointers walked by a loop. It would be shorter still, but txtSenha needs its echo mode, mMensagem is a QPlainTextEdit, and the two groups have different parents, so the loop would need exceptions. Plain statements are easier to read. For the button, form.h also offers BotaoForm, whose comment says that the button is never the dialog's default. That comment does not say outright that auto-default is switched off, which is what the present code does and explains, so I keep setAutoDefault(false) and use ComNome only for the name.

Take txtPorta as an example. Under the present lines, edit(gbConfiguracoes, "txtPorta") gives a line edit named txtPorta, and the second addRow call on f later puts it in row 1 under the label "Porta SMTP", counting from 0. Under the new lines, a single campoTexto call on f, the second of four, produces the same name, the same parent, the same label and the same row 1. For mMensagem, the name and the label "Mensagem" are unchanged, and it still lands in row 4 of m, after the four text fields.

The order of events inside the account group does shift slightly. Today the four fields exist before any label does; afterwards each label is created right after its own field. The labels are plain QLabel objects that take no keyboard focus, so tabbing still goes through server, port, user and password in that order, and a search for the line edits among the children still finds them in the same sequence. The password's echo mode is now set once its row is in place rather than just before. The form has not been shown at that point, so the typed text is masked from the start either way.

Nothing outside the constructor and its helper has to change. The public members keep their names and types, and the object names keep their exact text, which matters because form.h describes them as the names by which tests know a control. The comment on the helper has to say that it also adds the row, while its remark about ownership remains true.

A test worth having would construct the form and find each control by its object name, checking that the result is the matching public member. For the eight line edits and mMensagem, it could ask the layout for labelForField and compare the text, which would catch a label paired with the wrong field. It should also check that txtSenha has the Password echo mode and that cmdEnviar has auto-default off. All of these checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// The parent owns the field, so nobody deletes it; the object name lets it be found by name.
-QLineEdit *edit(QWidget *pai, const char *nome)
+// Creates a text field and adds it to the layout as a row with its label. The parent owns the
+// field, so nobody deletes it; the object name lets it be found by name. The parent is passed
+// apart from the layout, which may not be attached to a widget yet.
+QLineEdit *campoTexto(QFormLayout *layout, QWidget *pai, const QString &rotulo, const char *nome)
 {
-    auto *e = new QLineEdit(pai);
-    e->setObjectName(QString::fromLatin1(nome));
+    auto *e = ComNome(new QLineEdit(pai), nome);
+    layout->addRow(rotulo, e);
     return e;
 }
 
@@ -42,14 +44,12 @@
     setCaption(QStringLiteral("Aviso Versão"));
     setKeyPreview(true);
     auto *l = new QVBoxLayout(this);
-    cboSistema = new QComboBox(this);
-    cboSistema->setObjectName(QStringLiteral("cboSistema"));
+    cboSistema = ComNome(new QComboBox(this), "cboSistema");
     cboSistema->addItems(SistemasDaInstalacao());
     l->addWidget(cboSistema);
 
     // The five columns must keep the order in which EnviarAviso lists the values of a customer.
-    dbgClientes = new QTableWidget(0, 5, this);
-    dbgClientes->setObjectName(QStringLiteral("dbgClientes"));
+    dbgClientes = ComNome(new QTableWidget(0, 5, this), "dbgClientes");
     dbgClientes->setHorizontalHeaderLabels({QStringLiteral("Cliente"), QStringLiteral("Ativo"), QStringLiteral("Fantasia"),
                                             QStringLiteral("e-mail"), QStringLiteral("Sistema")});
     dbgClientes->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,36 +57,25 @@
     dbgClientes->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(dbgClientes, 1);
 
-    gbConfiguracoes = new QGroupBox(QStringLiteral("Configurações"), this);
-    gbConfiguracoes->setObjectName(QStringLiteral("gbConfiguracoes"));
+    gbConfiguracoes = ComNome(new QGroupBox(QStringLiteral("Configurações"), this), "gbConfiguracoes");
     auto *f = new QFormLayout(gbConfiguracoes);
-    txtSMTP = edit(gbConfiguracoes, "txtSMTP");
-    txtPorta = edit(gbConfiguracoes, "txtPorta");
-    txtUsuario = edit(gbConfiguracoes, "txtUsuario");
-    txtSenha = edit(gbConfiguracoes, "txtSenha");
+    txtSMTP = campoTexto(f, gbConfiguracoes, QStringLiteral("SMTP"), "txtSMTP");
+    txtPorta = campoTexto(f, gbConfiguracoes, QStringLiteral("Porta SMTP"), "txtPorta");
+    txtUsuario = campoTexto(f, gbConfiguracoes, QStringLiteral("Conta Usuário"), "txtUsuario");
+    txtSenha = campoTexto(f, gbConfiguracoes, QStringLiteral("Senha"), "txtSenha");
     txtSenha->setEchoMode(QLineEdit::Password);
-    f->addRow(QStringLiteral("SMTP"), txtSMTP);
-    f->addRow(QStringLiteral("Porta SMTP"), txtPorta);
-    f->addRow(QStringLiteral("Conta Usuário"), txtUsuario);
-    f->addRow(QStringLiteral("Senha"), txtSenha);
     l->addWidget(gbConfiguracoes);
 
     auto *m = new QFormLayout;
-    txtRemetente = edit(this, "txtRemetente");
-    txtDestinatario = edit(this, "txtDestinatario");
-    txtAssunto = edit(this, "txtAssunto");
-    txtAnexo = edit(this, "txtAnexo");
-    mMensagem = new QPlainTextEdit(this);
-    mMensagem->setObjectName(QStringLiteral("mMensagem"));
-    m->addRow(QStringLiteral("Remetente"), txtRemetente);
-    m->addRow(QStringLiteral("Destinatário"), txtDestinatario);
-    m->addRow(QStringLiteral("Assunto"), txtAssunto);
-    m->addRow(QStringLiteral("Anexo"), txtAnexo);
+    txtRemetente = campoTexto(m, this, QStringLiteral("Remetente"), "txtRemetente");
+    txtDestinatario = campoTexto(m, this, QStringLiteral("Destinatário"), "txtDestinatario");
+    txtAssunto = campoTexto(m, this, QStringLiteral("Assunto"), "txtAssunto");
+    txtAnexo = campoTexto(m, this, QStringLiteral("Anexo"), "txtAnexo");
+    mMensagem = ComNome(new QPlainTextEdit(this), "mMensagem");
     m->addRow(QStringLiteral("Mensagem"), mMensagem);
     l->addLayout(m, 1);
 
-    cmdEnviar = new QPushButton(QStringLiteral("Enviar Aviso Versão"), this);
-    cmdEnviar->setObjectName(QStringLiteral("cmdEnviar"));
+    cmdEnviar = ComNome(new QPushButton(QStringLiteral("Enviar Aviso Versão"), this), "cmdEnviar");
     // In a dialog, Qt lets Enter press an auto-default button; with this off, Enter in a text
     // field does not start a mailing.
     cmdEnviar->setAutoDefault(false);
